The plug-in callbacks for concepts, tokens, readings, attribute texts and the document property each repeat their own test for a missing object and choose their own neutral answer. Whether a library failure is caught and recorded also depends on how each body was written: the attribute lookups are guarded, but `velmor_plugin_any_to_string` calls the library's conversion unguarded, although callbacks must never throw into a plug-in. Make these callbacks follow one common rule for a missing object and for a failure inside. Plug-ins must keep getting today's answers, records and messages.

The callbacks have a firm contract. No callback throws, a NULL or wrong-kind pointer answers a neutral value, and a failure inside the library answers the same neutral value and is raised once the plug-in operation returns. In the present code this contract is spelled out again in nearly every body. `velmor_plugin_concept_uri` looks up the concept, compares it with null and names `empty_text`, and `velmor_plugin_token_literal` does exactly the same for a token.

The repetition matters because the bodies do not all apply the whole contract. `velmor_plugin_concept_has_attribute` and `velmor_plugin_concept_get_attribute` run their lookup under `protect`, so an exception becomes the neutral answer and a record. `velmor_plugin_any_to_string` calls `nox::to_string` directly after its null test. If that function ever threw, the exception would leave the callback and reach a plug-in operation that is `noexcept`, which ends the process.

I have no evidence that `nox::to_string` throws today. It returns a `std::string const&`, and it probably only inspects the `boost::any` and hands out a stored text. Its declaration does not promise `noexcept`, however, so the callback relies on an implementation detail of another module. I therefore treat this as a gap in how the file keeps its promise, not as a crash that is known to happen.

The cause is that `protect` covers only half of the rule. It handles the failure, while the caller still has to handle the missing object, and the neutral value is written twice when both are needed. `velmor_plugin_concept_get_attribute` shows this: `empty_text` appears in the early return and again as the argument of `protect`. Nothing makes the two agree, and nothing reminds an author that a body lacks the second half.

I want one helper that takes the pointer a lookup found, the neutral value and a function that reads the object. For a null pointer it answers the neutral value at once. Otherwise it runs the function under `protect` with the same neutral value. I call it `read_from`. It sits directly after `protect`, ahead of the lookups, because it needs only the former and is independent of the latter.

One alternative is to wrap only the `nox::to_string` call in `protect`. That closes the single gap, but the rule stays scattered and the next callback can miss it again. Another is one helper per kind, such as one for concepts and one for tokens. The existing lookups already separate the kinds, so passing their result keeps a single template that also serves readings, the document, the `std::string` behind a key and the `boost::any` behind a value.

The result type is deduced from the neutral argument, and this needs care with pointers. A bare `nullptr` would deduce `std::nullptr_t`, so `velmor_plugin_concept_get_end` passes `static_cast<void*>(nullptr)`, the form that `velmor_plugin_update_concept_in_collection` already uses. Its lambda declares `void*` as its return type, so the end marker is converted exactly as it is today. `empty_text` deduces `char const*`, and `false` and `0` deduce the types that the remaining callbacks return.

Text lifetime is the other trap. The returned pointers must refer to strings that live in the document, not to copies. If the reading function returned a `std::string` by value and the helper took `c_str()` from it, the plug-in would receive a dangling pointer. So each lambda takes its object by reference and returns the `c_str()` pointer itself. `found.get_attribute(key).c_str()` still reads through the reference that `get_attribute` returns, as it does now.

Arguments other than the object keep their own test. A null `key`, `value`, `property` or `uri` answers the neutral value before the helper is called, without a record. For example, take `velmor_plugin_concept_add_attribute` with a NULL concept, the key "kind" and a value holding the single byte 0xFF. Today the null test answers `false` before the UTF-8 check runs. With the helper the answer is also `false`, because the lambda holding that check is not entered, so no `std::invalid_argument` is raised or recorded.

With a real concept and the same key and value, the present code enters `protect`, throws `std::invalid_argument` with the text "The attribute key or value is not valid UTF-8." and answers `false`, leaving the failure recorded. The new code reaches the same throw inside the same guard, so both the answer and the recorded failure are the same. The message and the order of the checks must not move, because a plug-in author sees that text when the operation's failure is raised.

Creating a concept follows the same path. `velmor_plugin_update_concept_in_collection` tests the document, `begin` and `uri` together and then opens `protect`. The document can go through `read_from`, while `begin` and `uri` keep the early return. The missing-collector check stays inside the guarded function, so `nox::raise` still leaves a record and the plug-in receives null. The collector receives the same arguments, and only the access to the document changes from a pointer to a reference.

`velmor_plugin_token_head` needs more than a field access, since a token may have no readings and the last reading may have no components. Both tests move into its lambda, which answers `empty_text` for either case, and calling `back()` on an empty list remains impossible. I declare that lambda's return type as `char const*` so that its two returns do not depend on deduction. In `velmor_plugin_property` the name comparison comes first and the document second. Either failing gives the empty text, so the swap cannot be observed.

Some callbacks stay as they are. `velmor_plugin_concept_remove` returns `void`, so it has no neutral answer to choose, and forcing it through the helper would mean inventing a result that is thrown away. `velmor_plugin_concept_attribute_value` only hands out the address of an entry's value and calls nothing that could fail. For the plain field reads, the guard adds a `try` region that normally costs nothing measurable when no exception is thrown, and I accept that in return for one uniform path.

The existing checks already pin down much of this. They expect false from `velmor_plugin_concept_has_attribute` for a null key, the empty text from `velmor_plugin_concept_get_attribute` for a NULL concept, and each value's text from `velmor_plugin_any_to_string`. I would also want a token passed to `velmor_plugin_concept_uri`, a token without readings passed to `velmor_plugin_token_head`, and an invalid attribute value checked both with and without a concept, comparing the error record each time. No header needs to change, since every exported signature stays the same.

@@ -43,6 +43,19 @@
         }
     }
     return neutral;
+}
+
+// Answers what `read` gives for the object `found`, or `neutral` when there is
+// none: the lookups below give null for NULL and for another kind. `read` runs
+// under protect, so a failure inside it answers `neutral` too and is recorded.
+// A `read` for a text must return a pointer into the object, never into a copy.
+template <typename Result, typename Object, typename Read>
+Result read_from(Object* found, Result neutral, Read const& read) noexcept
+{
+    if (found == nullptr) {
+        return neutral;
+    }
+    return protect(neutral, [&]() -> Result { return read(*found); });
 }
 
 nox::Annotation* annotation_of(void const* pointer)
@@ -212,50 +225,48 @@
 // concept is gone.
 VELMOR_API const char* velmor_plugin_concept_uri(const void* concept_)
 {
-    nox::Concept const* const found = concept_of(concept_);
-    return found == nullptr ? empty_text : found->uri.c_str();
+    return read_from(concept_of(concept_), empty_text, [](nox::Concept const& found) { return found.uri.c_str(); });
 }
 
 VELMOR_API void* velmor_plugin_concept_get_end(const void* concept_)
 {
-    nox::Concept const* const found = concept_of(concept_);
-    return found == nullptr ? nullptr : found->end_marker;
+    return read_from(concept_of(concept_), static_cast<void*>(nullptr),
+                     [](nox::Concept const& found) -> void* { return found.end_marker; });
 }
 
 VELMOR_API bool velmor_plugin_concept_has_attribute(const void* concept_, const char* key)
 {
-    nox::Concept const* const found = concept_of(concept_);
-    if (found == nullptr || key == nullptr) {
+    if (key == nullptr) {
         return false;
     }
     // The lookup may throw while it builds its key, so it runs under protect. False then means
     // either no such attribute or a recorded failure.
-    return protect(false, [&] { return found->has_attribute(key); });
+    return read_from(concept_of(concept_), false,
+                     [&](nox::Concept const& found) { return found.has_attribute(key); });
 }
 
 VELMOR_API const char* velmor_plugin_concept_get_attribute(const void* concept_, const char* key)
 {
-    nox::Concept const* const found = concept_of(concept_);
-    if (found == nullptr || key == nullptr) {
+    if (key == nullptr) {
         return empty_text;
     }
-    return protect(empty_text, [&] { return found->get_attribute(key).c_str(); });
+    return read_from(concept_of(concept_), empty_text,
+                     [&](nox::Concept const& found) { return found.get_attribute(key).c_str(); });
 }
 
 // False covers a null argument, a wrong kind, text that is not UTF-8 and a refusal by add. Only
 // the exceptions among these leave a record.
 VELMOR_API bool velmor_plugin_concept_add_attribute(void* concept_, const char* key, const char* value)
 {
-    nox::Concept* const found = concept_of(concept_);
-    if (found == nullptr || key == nullptr || value == nullptr) {
+    if (key == nullptr || value == nullptr) {
         return false;
     }
-    return protect(false, [&] {
+    return read_from(concept_of(concept_), false, [&](nox::Concept& found) {
         // Attributes are written into result JSON as they stand.
         if (!nox::string::unicode::is_utf8(key) || !nox::string::unicode::is_utf8(value)) {
             throw std::invalid_argument("The attribute key or value is not valid UTF-8.");
         }
-        return found->add(key, value, nox::ConceptAttributeStoreType::automatic);
+        return found.add(key, value, nox::ConceptAttributeStoreType::automatic);
     });
 }
 
@@ -277,12 +288,15 @@
 {
     // Nothing marks what the pointer refers to, so it must be the address of a std::string. A C
     // text passed here would be misread.
-    return key == nullptr ? empty_text : static_cast<std::string const*>(key)->c_str();
+    return read_from(static_cast<std::string const*>(key), empty_text,
+                     [](std::string const& text) { return text.c_str(); });
 }
 
 VELMOR_API const char* velmor_plugin_any_to_string(const void* value)
 {
-    return value == nullptr ? empty_text : nox::to_string(*static_cast<boost::any const*>(value)).c_str();
+    // The conversion is library code, so it runs under protect as the attribute lookups do.
+    return read_from(static_cast<boost::any const*>(value), empty_text,
+                     [](boost::any const& held) { return nox::to_string(held).c_str(); });
 }
 
 VELMOR_API void velmor_plugin_concept_remove(void* concept_)
@@ -296,8 +310,7 @@
 
 VELMOR_API int velmor_plugin_concept_is_deleted(const void* concept_)
 {
-    nox::Concept const* const found = concept_of(concept_);
-    return found != nullptr && found->is_deleted() ? 1 : 0;
+    return read_from(concept_of(concept_), 0, [](nox::Concept const& found) { return found.is_deleted() ? 1 : 0; });
 }
 
 // Adds a concept from `begin` up to `end` and returns it, or null. A null `end` is allowed and
@@ -306,14 +319,13 @@
 VELMOR_API void* velmor_plugin_update_concept_in_collection(const void* context, const void* begin, const void* end,
                                                             const char* uri)
 {
-    nox::Blackboard* const document = document_of(context);
-    if (document == nullptr || begin == nullptr || uri == nullptr) {
+    if (begin == nullptr || uri == nullptr) {
         return nullptr;
     }
-    return protect(static_cast<void*>(nullptr), [&]() -> void* {
+    return read_from(document_of(context), static_cast<void*>(nullptr), [&](nox::Blackboard& document) -> void* {
         // Tested inside protect, so raising here leaves a record for the call route and does not
         // escape into the plug-in.
-        if (document->concept_collector == nullptr) {
+        if (document.concept_collector == nullptr) {
             nox::raise("The document has no concept collector.");
         }
         // The name is written into result JSON as it stands, and a range
@@ -327,8 +339,8 @@
         if (end != nullptr && annotation_of(end)->begin == annotation_of(begin)->begin) {
             throw std::invalid_argument("The concept's range is empty: it ends where it begins.");
         }
-        nox::Concept* const added = (*document->concept_collector)(annotation_of(begin), annotation_of(end), uri,
-                                                                   std::string(), nullptr, "api");
+        nox::Concept* const added = (*document.concept_collector)(annotation_of(begin), annotation_of(end), uri,
+                                                                  std::string(), nullptr, "api");
         // A null from the collector is passed on without a record, so null with a code of 0 means
         // that no concept was added, not that something threw.
         if (added == nullptr) {
@@ -341,41 +353,42 @@
 
 VELMOR_API const char* velmor_plugin_token_literal(const void* token)
 {
-    nox::Token const* const found = token_of(token);
-    return found == nullptr ? empty_text : found->literal.c_str();
+    return read_from(token_of(token), empty_text, [](nox::Token const& found) { return found.literal.c_str(); });
 }
 
 VELMOR_API bool velmor_plugin_token_has_attribute(const void* token, const char* property)
 {
-    nox::Token const* const found = token_of(token);
-    if (found == nullptr || property == nullptr) {
+    if (property == nullptr) {
         return false;
     }
     // Tests only whether the property is present, so one with an empty value counts as well.
-    return protect(false, [&] { return found->properties.find(property) != found->properties.end(); });
+    return read_from(token_of(token), false, [&](nox::Token const& found) {
+        return found.properties.find(property) != found.properties.end();
+    });
 }
 
 VELMOR_API const char* velmor_plugin_token_pos(const void* token, int index)
 {
-    nox::MorphData const* const reading = reading_of(token_of(token), index);
-    return reading == nullptr ? empty_text : reading->pos.c_str();
+    return read_from(reading_of(token_of(token), index), empty_text,
+                     [](nox::MorphData const& reading) { return reading.pos.c_str(); });
 }
 
 VELMOR_API const char* velmor_plugin_token_stem(const void* token, int index)
 {
-    nox::MorphData const* const reading = reading_of(token_of(token), index);
-    return reading == nullptr ? empty_text : reading->stem.c_str();
+    return read_from(reading_of(token_of(token), index), empty_text,
+                     [](nox::MorphData const& reading) { return reading.stem.c_str(); });
 }
 
 VELMOR_API const char* velmor_plugin_token_head(const void* token)
 {
-    nox::Token const* const found = token_of(token);
-    // Uses the last component of the last reading, whereas velmor_plugin_range_stem uses the first
-    // reading. Both lists must be tested, since back() on an empty one is undefined.
-    if (found == nullptr || found->morph_data.empty() || found->morph_data.back().components.empty()) {
-        return empty_text;
-    }
-    return found->morph_data.back().components.back().stem.c_str();
+    return read_from(token_of(token), empty_text, [](nox::Token const& found) -> char const* {
+        // Uses the last component of the last reading, whereas velmor_plugin_range_stem uses the
+        // first reading. Both lists must be tested, since back() on an empty one is undefined.
+        if (found.morph_data.empty() || found.morph_data.back().components.empty()) {
+            return empty_text;
+        }
+        return found.morph_data.back().components.back().stem.c_str();
+    });
 }
 
 // Unlike the text callbacks, this gives null for an index out of range. A plug-in can so tell the
@@ -403,13 +416,13 @@
 
 VELMOR_API const char* velmor_plugin_property(const void* context, const char* name)
 {
-    nox::Blackboard const* const document = document_of(context);
     // "language" is the one name answered, and case matters, so "Language" gives the empty text
     // like any unknown name.
-    if (document == nullptr || name == nullptr || std::strcmp(name, "language") != 0) {
+    if (name == nullptr || std::strcmp(name, "language") != 0) {
         return empty_text;
     }
-    return document->language.c_str();
+    return read_from(document_of(context), empty_text,
+                     [](nox::Blackboard const& document) { return document.language.c_str(); });
 }
 
 } // extern "C"
